Tighten the sum-of-comparisons tests, because some of them claim more than they verify. The check that translating the same sum a second time writes nothing never performs that second translation, so it cannot fail. One half of the reification is admitted to be unchecked, the kept records are barely inspected, and the filter test reads lines by index without first checking how many there are. The tests should do what their comments say, confirm that translation still works after a rolled-back failure, and confirm by solving small models that the generated counts are right whether maximized or minimized.

The clearest fault is in the worked example. Its comment promises that the same node again gives no lines and the same text, but the callable passed to `lines_written` only evaluates `(void)text`. That statement translates nothing, so no line can be appended and the returned vector is always empty. The expectation holds whatever the generator does.

Suppose the generator lost its record of a materialised sum and wrote a second block on every repeat. Under the present lines the test still passes, because the generator is never called a second time. Under the new lines `f.expr(counted)` runs again on the same node, the repeated block shows up as appended lines, and the `empty()` expectation fails. The text is compared as well, since a second list name would be just as wrong as extra lines.

To translate the same node twice, the test has to hold on to it. Today the sum is built inside the lambda and is gone once the first translation ends. I name it `counted` and use it in both calls. Building an equal sum for the second call would be a weaker choice here, because that exercises reuse by structure, whereas the comment speaks of the same node. A `Value` shares its map by reference, so passing `counted` twice really does pass one object.

The record deserves more than a look at `len_var`. The test takes `begin()->second` from the registry without knowing how many entries there are. I assert that there is exactly one, which makes `begin()` meaningful, and then check that `list_name` is `_cmp_sum_list_1` and that `scope_vars` is empty. The counter must also still be 1 after the repeat, which catches a generator that reserves a new number without writing anything.

The scoped test has the same gap from the other side. It checks the script text thoroughly at both ends but never looks at the record. The record's `len_name` is declared as the name of the scoped count map and `scope_vars` as the OPL names of the scope iterators. For an inner sum inside an outer one over `j`, those should be `_cmp_sum_list_1_len` and a single `j`. The last line the test already checks assigns into `_cmp_sum_list_1_len[(j,)]`, so the expected name follows from the script itself.

In the filter test, `lines[1]` through `lines[4]` are read with no size check. If the generator stopped writing the block, the test would index past the end of a vector, which is undefined behaviour rather than a readable failure. The block needs at least six lines: the list, the import, the loop, the filter, the auxiliary variable and the final length line. I assert that minimum before reading anything.

Two more things in that test are implied but unchecked. The comment says the import comes right after the list line, yet `lines[0]` is never compared. Nothing confirms either that the auxiliary is appended inside the filter. That matters because `cmp_aux_1_i_j` is created eight spaces deep, under the `if`. An append one level higher would pick up a stale variable for a pair the filter rejects. The append line is therefore expected at the same eight spaces, just before the length line.

The rollback test verifies that the state is clean after a failure, but not that the generator is usable afterwards. A translation with a known right side now follows. It must write lines, bring the counter to 1 and leave one record. I deliberately do not pin the exact list name there, because auxiliary names are also kept unique per generator, and whether a name is freed on rollback still has to be checked. The counter and the registry are what the test already reasons about.

That leaves the second half of the reification, `lines[5]`, which the comment admits is not checked. I could copy the current text of that line into an expectation, but a text match only shows that the line is unchanged, not that it is right. Solving a model shows whether the two halves together make the binary equal to the truth of the comparison, and `expect_optimum` already generates, runs and compares an optimum.

The direction of the objective decides which half is exercised. When a count is maximized, the solver sets each auxiliary to 1 wherever it may, so the optimum is too high if a false comparison can be counted. When it is minimized, the solver sets each to 0 wherever it may, so the optimum is too low if a true comparison can be missed. `expect_count` solves both directions against the same expected number. With only one direction, dropping one of the two constraints would go unnoticed.

Take `x` fixed at 100, 200 and 300 and count `x[i] >= 150`. Two comparisons are true, so both optima must be 2. If the constraint that forces the binary up for true comparisons were missing, minimizing would give 0 while maximizing still gave 2. If the opposite constraint were missing, maximizing would give 3. The present tests would notice neither as a wrong count, because none of these regions solves anything.

The values are spaced on purpose. With a big-M of 1e6, a binary that is off by 1e-6 loosens the comparison by 1, and an integrality tolerance of that order is usual for a MIP solver. A bound of 2 against values such as 1 and 2 could then give a fractional count that looks like a generator fault. At 150, the nearest values are 50 away on either side, so the expected optimum does not hang on tolerances.

The same fixed values serve four operators: `>=` and `>` give 2, `<=` and `<` give 1. I leave equality out, since its reification probably needs a different construction and would deserve a case of its own. Adding two equal sums must give 4, which shows that a reused list still counts in full when the script runs.

The nested and filtered cases use `x[i][j]` fixed at `100 * i * j`. Over `i` in 1..3 and `j` in 1..2, the values are 100, 200 and 300 for the first `j` and 200, 400 and 600 for the second, so counting those at least 150 gives 2 plus 3, which is 5. With both iterators over 1..2 and the filter `i != j`, the pair (2, 2) at 400 is excluded and the count is 2. Without the filter it would be 3, so a lost filter changes the optimum.

@@ -291,10 +291,11 @@
 TEST(SumOfComparisons, UnscopedBlockMatchesTheWorkedExample) {
   Fixture f({dvar_ix("x", "float+", {dim_range(1, 3)})}, Value::map(), {"x"});
   std::string text;
-  auto lines = lines_written(
-      f.gen, [&] { text = f.expr(sum({it("i", rng(1, 3))}, paren(bin(">=", ix("x", {ref("i")}), num(2))))); });
+  const Value counted = sum({it("i", rng(1, 3))}, paren(bin(">=", ix("x", {ref("i")}), num(2))));
+  auto lines = lines_written(f.gen, [&] { text = f.expr(counted); });
   EXPECT_EQ(text, "gp.quicksum(_cmp_sum_list_1)");
-  // Eight lines in all; lines[5], the other half of the reification, is not checked here.
+  // Eight lines in all; lines[5], the other half of the reification, is checked by its effect in
+  // the solved models below.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "_cmp_sum_list_1 = []  # auxiliaries for sum of comparisons");
   EXPECT_EQ(lines[1], "for i in range(1, 3 + 1):");
@@ -308,12 +309,18 @@
   EXPECT_EQ(lines[7], "_cmp_sum_list_1_len = len(_cmp_sum_list_1)  # cardinality of comparison terms");
   // The block indents its loop body and must return the indent level to 0.
   EXPECT_EQ(f.gen.indent_level, 0);
-  // The same node again: no lines, same text; the record is complete.
-  EXPECT_TRUE(lines_written(f.gen, [&] { (void)text; }).empty());
-  // The record kept for the sum node names the length variable that the last line of the block
-  // assigns.
+  // The same node again: no lines, same text, and no new number taken from the counter.
+  std::string again;
+  EXPECT_TRUE(lines_written(f.gen, [&] { again = f.expr(counted); }).empty());
+  EXPECT_EQ(again, text);
+  EXPECT_EQ(*f.gen._sum_cmp_counter, 1);
+  // The one record kept for the sum node names the list, and the length variable that the last
+  // line of the block assigns; no iterator is open around the sum, so its scope is empty.
+  ASSERT_EQ(f.gen._comparison_sum_meta->size(), 1u);
   auto meta = f.gen._comparison_sum_meta->begin()->second;
+  EXPECT_EQ(meta->list_name, "_cmp_sum_list_1");
   EXPECT_EQ(meta->len_var, "_cmp_sum_list_1_len");
+  EXPECT_TRUE(meta->scope_vars.empty());
 }
 
 TEST(SumOfComparisons, ScopedBlockInsideAnEnclosingSum) {
@@ -338,6 +345,12 @@
   EXPECT_EQ(lines[lines.size() - 2], "        _cmp_sum_list_1[(j,)].append(cmp_aux_1_i)");
   EXPECT_EQ(lines.back(),
             "    _cmp_sum_list_1_len[(j,)] = len(_cmp_sum_list_1[(j,)])  # cardinality of comparison terms");
+  // Only the inner sum is a count; its record holds the scope and the name of the length map.
+  ASSERT_EQ(f.gen._comparison_sum_meta->size(), 1u);
+  auto meta = f.gen._comparison_sum_meta->begin()->second;
+  EXPECT_EQ(meta->list_name, "_cmp_sum_list_1");
+  EXPECT_EQ(meta->len_name, "_cmp_sum_list_1_len");
+  EXPECT_EQ(meta->scope_vars, std::vector<std::string>{"j"});
 }
 
 TEST(SumOfComparisons, FilterAndSeveralIterators) {
@@ -346,6 +359,9 @@
     f.expr(sum({it("i", rng(1, 2)), it("j", rng(1, 2))}, bin(">=", ix("x", {ref("i"), ref("j")}), num(1)),
                bin("!=", nm("i"), nm("j"))));
   });
+  // At least the list, import, loop, filter, auxiliary and length lines.
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "_cmp_sum_list_1 = []  # auxiliaries for sum of comparisons");
   // Two iterators make the loop use itertools.product, so the import is written right after the
   // list line.
   EXPECT_EQ(lines[1], "import itertools  # needed for multi-index forall");
@@ -354,6 +370,8 @@
   // The auxiliary variable's name carries both iterators, and it sits one level deeper because of
   // the filter's if.
   EXPECT_EQ(lines[4], "        cmp_aux_1_i_j = model.addVar(vtype=GRB.BINARY)  # reified (x[(i, j)] >= 1)");
+  // The append stays under the filter too, so a rejected pair adds no term.
+  EXPECT_EQ(lines[lines.size() - 2], "        _cmp_sum_list_1.append(cmp_aux_1_i_j)");
   EXPECT_EQ(lines.back(), "_cmp_sum_list_1_len = len(_cmp_sum_list_1)  # cardinality of comparison terms");
   // A "!=" summand is no count.
   EXPECT_EQ(f.expr(sum({it("i", rng(1, 2))}, bin("!=", ix("x", {ref("i")}), num(1)))),
@@ -413,6 +431,54 @@
   EXPECT_TRUE(!f.gen._comparison_sum_meta || f.gen._comparison_sum_meta->empty());
   // Rollback also closes the iterator ranges opened for the block.
   EXPECT_TRUE(f.gen._active_iterator_ranges->empty());
+  // The generator stays usable: the same sum with a known right side writes its block and is
+  // counted as the first one.
+  auto lines =
+      lines_written(f.gen, [&] { f.expr(sum({it("i", rng(1, 3))}, bin(">=", ix("x", {ref("i")}), num(2)))); });
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(*f.gen._sum_cmp_counter, 1);
+  EXPECT_EQ(f.gen._comparison_sum_meta->size(), 1u);
+}
+
+// ---- sums of comparisons, solved ----
+
+// Checks that `count` is `expected` once the constraint `fixed` gives every x its value. Maximizing
+// goes too high when an auxiliary may be 1 for a false comparison, minimizing goes too low when it
+// may be 0 for a true one, so the two together check both halves of the reification.
+void expect_count(const Value& x_decl, const Value& fixed, const Value& count, double expected,
+                  const std::string& what) {
+  expect_optimum(model({x_decl}, maximize(count), {fixed}), expected, what + ", maximized");
+  expect_optimum(model({x_decl}, minimize(count), {fixed}), expected, what + ", minimized");
+}
+
+// The bound 150 used below lies 50 away from the nearest value of x: with M = 1e6, an auxiliary
+// that is off by 1e-6 already moves a comparison by 1, so closer values would test the solver's
+// tolerances instead.
+TEST(SumOfComparisons, SolvedCountPerOperator) {
+  const Value x = dvar_ix("x", "float+", {dim_range(1, 3)});
+  // x is 100, 200, 300.
+  const Value fixed = forall({it("i", rng(1, 3))}, con("==", ix("x", {ref("i")}), bin("*", num(100), nm("i"))));
+  auto counted = [](const std::string& op) {
+    return sum({it("i", rng(1, 3))}, bin(op, ix("x", {ref("i")}), num(150)));
+  };
+  expect_count(x, fixed, counted(">="), 2, "x[i] >= 150");
+  expect_count(x, fixed, counted(">"), 2, "x[i] > 150");
+  expect_count(x, fixed, counted("<="), 1, "x[i] <= 150");
+  expect_count(x, fixed, counted("<"), 1, "x[i] < 150");
+  // Two equal sums count in full each, whether or not they share a list.
+  expect_count(x, fixed, bin("+", counted(">="), counted(">=")), 4, "two equal sums");
+}
+
+TEST(SumOfComparisons, SolvedCountWithScopeAndFilter) {
+  const Value x = dvar_ix("x", "float+", {dim_range(1, 3), dim_range(1, 2)});
+  // x[i][j] is 100 * i * j: 100, 200, 300 for j = 1 and 200, 400, 600 for j = 2.
+  const Value fixed = forall({it("i", rng(1, 3)), it("j", rng(1, 2))},
+                             con("==", ix("x", {ref("i"), ref("j")}), bin("*", num(100), bin("*", nm("i"), nm("j")))));
+  const Value reached = bin(">=", ix("x", {ref("i"), ref("j")}), num(150));
+  expect_count(x, fixed, sum({it("j", rng(1, 2))}, sum({it("i", rng(1, 3))}, reached)), 5, "count inside a sum");
+  // Over 1..2 twice, three values reach 150; the filter leaves out x[2][2].
+  expect_count(x, fixed, sum({it("i", rng(1, 2)), it("j", rng(1, 2))}, reached, bin("!=", nm("i"), nm("j"))), 2,
+               "filtered count");
 }
 
 }  // namespace
